On a province map, the card of the seat under the hero gets lost. If the hero stands on a seat and the map is drawn again, for example after a scroll or a road encounter, the card does not come back until he leaves the seat and returns. A walk that begins on the seat where the last one ended has the same gap. The card should be there as soon as the map is back or the walk begins. At those two moments the ground must also be read at the same point as during the walk, so that card and encounters match the hero's cell.

The card is handled by realm_show_place_card, which works on changes. It reads REALM_WALK_CELL and REALM_WALK_PREV_CELL, draws a card when the two differ and the new cell is a seat, erases one when the hero has left a seat, and finally copies the current cell into the previous one. That is right as long as the screen still holds what the last call left on it. The trouble starts when something else has replaced the screen contents in between.

realm_walk_redraw is such a moment. It draws the province map, switches the screen on, draws the walker and stores the cell under the hero, but it leaves REALM_WALK_PREV_CELL alone. The freshly drawn map carries no card, yet the previous cell still says that the hero was already on this seat. The next call of realm_show_place_card therefore sees no change and draws nothing. The player has to walk off the seat and back onto it to see the card again.

province_walk has the same weakness at its start. It places the hero, draws him and stores his cell, but the previous cell is whatever the last walk left there. Each pass of the loop that reads the cell calls realm_show_place_card right afterwards, so a walk that ends on a seat leaves that seat's code as the previous cell. If the next journey departs from the same seat, which is probably the normal case, the codes are equal and the card does not appear.

A second discrepancy matters as soon as I draw a card at these two moments. The loop reads the terrain at REALM_HERO_X + 9 and REALM_HERO_Y + 4, while the redraw and the start of the walk use REALM_HERO_Y + 9. The card code divides by 10 to get a row, so grid rows are 10 pixels high, and the two points can lie in different rows. With the lower point I could draw the card of one cell and have the next pass erase it again.

Take a hero with y 53. The loop reads 57, which is row 5, but the redraw reads 62, which is row 6. With y 1 the loop reads 5 and stays in row 0, while the start of the walk reads 10 and lands in row 1. So today REALM_WALK_CELL can briefly name the cell below the hero's own. I settle on the loop's point, because that is the one that decides speed and card while he walks, and changing it there would move every boundary the player knows.

For this I add read_walk_cell, which reads the terrain at (9, 4) from the hero's position, stores the code in REALM_WALK_CELL and returns it. The loop, the redraw and the start of the walk all go through it. In the loop the result is the same as before, since the offsets and the return address 0x0180 are kept. In the other two places the code changes only when the two points fall into different rows and the grid holds different codes there.

For the card itself, the simplest idea is to set REALM_WALK_PREV_CELL to some code that is not a seat and let the loop draw the card on its next call. I do not want that. A pass without any input probably never reaches realm_show_place_card, so the card would stay away until the player touches a key, and that first key may already carry him off the seat. The card belongs to the picture of the map and should come back with it.

Instead I separate drawing the card from noticing a change. draw_seat_card takes a cell code, finds the person and draws the card, or returns when there is none to show. realm_show_place_card keeps its comparison and calls it. show_card_afresh serves the two moments when the whole map is new: it reads the cell, draws the card without comparing, and stores the code as the previous cell. The loop then finds both codes equal and does not draw the card a second time.

One example shows the effect. At stage 1, on the home province, the hero stands at x 96 and y 50 on a cell with code 104, and the previous cell is 104 too. Today realm_walk_redraw stores 104 again, the next comparison finds no difference and the screen has no card. With the new code the person is (104 - 102) & 3, which is 2. Column 105 / 16 is 6 and row 59 / 10 is 5, so the card goes to x 142 and y 60 as soon as the walker is drawn.

The rules for whose card is shown must survive the move unchanged. On the home province the stage's own cell, 106 at stage 1 and 29 at stage 2, gives person 5, and the other seats give persons 0 to 3. On the province of person 4 only the first seat gives a card. On a province that is neither, there is no card. The old code expressed the empty seat with a show flag; in a function of its own a plain return says the same.

Erasing deserves the same care. The old routine erased in two branches: before drawing when one seat followed another, and on leaving for a cell that is no seat. Both need the previous cell to be a seat and to differ from the current one, so a single condition covers them. I keep the two return offsets 0x0830 and 0x08C0 for the two cases, because they end up on the emulated stack. After a redraw nothing may be erased, since the map is already clean, and show_card_afresh never erases.

Recording the previous cell also matters at the start of a walk that does not begin on the old seat. Today the first change can call erase_card for a card of the last walk, at a portrait position that other screens have probably moved since. With the previous cell set from the hero's own position, that leftover is gone. An erase after a redraw likewise refers to the card just drawn, provided that realm_draw_person_card records its position, which it presumably does as erase_card relies on it.

One detail stays as it is. The card's own row is still computed from REALM_HERO_Y + 9, so after a redraw it is placed by where the hero stands at that moment, not where he entered the seat. It can therefore sit at another height than before. Changing that formula would also move cards during ordinary walking, which nobody needs for this fix. The far routines keep their names and arguments, so a caller such as the journey test that runs realm_travel_to still compiles and calls as before.

A test should put the hero on a seat of the home province with both cell bytes equal, call realm_walk_redraw and expect one call of realm_draw_person_card with the right person. A following call of realm_show_place_card should draw nothing more. A second case should start a walk with the previous cell left at the departure seat and expect the card before any key. A third should use y 1 with different codes in rows 0 and 1, and expect REALM_WALK_CELL to hold the code of row 0 after a redraw.

@@ -89,6 +89,57 @@
     uint16_t x = ds(REALM_PORTRAIT_X), y = ds(REALM_PORTRAIT_Y);
     realm_gate(GFX_COPY_RECT, ret,
                {screen(REALM_BACKGROUND_SCREEN), x, y, 64, 100, screen(REALM_MAIN_SCREEN), x, y});
+}
+
+// Reads the cell the hero stands on, at (9, 4) from his position, and keeps it in REALM_WALK_CELL.
+// The whole walk uses this one point: with 9 rows down instead, a hero at y 1 or y 53 would be
+// taken for one in the row below.
+uint8_t read_walk_cell(uint16_t ret)
+{
+    auto c = static_cast<uint8_t>(terrain(static_cast<uint16_t>(ds(REALM_HERO_X) + 9),
+                                          static_cast<uint16_t>(ds(REALM_HERO_Y) + 4), ret));
+    realm_set_ds8(REALM_WALK_CELL, c);
+    return c;
+}
+
+// Draws the card that belongs to the cell, if it has one on the province shown.
+void draw_seat_card(uint8_t c)
+{
+    bool home = ds(REALM_ON_HOME_PROVINCE) == 1, person4 = ds(REALM_ON_PERSON4_PROVINCE) == 1;
+    if (!seat_cell(c) || (!home && !person4)) {
+        return;
+    }
+    // Both seat groups give persons 0 to 3: 102 to 105 at stage 1 and 106 to 109 at stage 2. The
+    // value for the stage's own extra cell, 106 or 29, is replaced by 5 below.
+    auto k = static_cast<uint8_t>((c - 102) & 3);
+    if (home) {
+        if ((stage() == 1 && c == 106) || (stage() == 2 && c == 29)) {
+            k = 5;
+        }
+    } else if ((stage() == 1 && c == 102) || (stage() == 2 && c == 106)) {
+        k = 4;
+    } else {
+        return;
+    }
+    int16_t i = static_cast<int16_t>(sds(REALM_HERO_X) + 9) / 16;
+    int16_t j = static_cast<int16_t>(sds(REALM_HERO_Y) + 9) / 10;
+    // The three bands keep a card of 100 rows on the screen: row 5 gives y 60, row 14 gives 90, row
+    // 15 gives 40 and row 19 gives 80.
+    int16_t y = j < 6 ? 10 * j + 10 : j < 15 ? 10 * j - 50 : 10 * j - 110;
+    // The card goes on the side towards the middle: column 9 puts it at x 190, to the right of the
+    // hero, column 10 at 72, to his left.
+    int16_t x = i >= 10 ? 16 * i - 88 : 16 * i + 46;
+    realm_link_call(&RealmLinks::realm_draw_person_card, 0x08A0,
+                    {k, static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+}
+
+// For a map just drawn as a whole, which holds no card yet: draws the card without asking for a
+// change of cell. The cell is then the previous one too, so the next pass does not draw it again.
+void show_card_afresh(uint16_t ret)
+{
+    uint8_t c = read_walk_cell(ret);
+    draw_seat_card(c);
+    realm_set_ds8(REALM_WALK_PREV_CELL, c);
 }
 
 uint16_t random_below(uint16_t n, uint16_t ret)
@@ -449,45 +500,15 @@
 {
     realm_enter(id(0x07CA));
     RealmFrame f;
-    bool home = ds(REALM_ON_HOME_PROVINCE) == 1, person4 = ds(REALM_ON_PERSON4_PROVINCE) == 1;
     uint8_t c = realm_ds8(REALM_WALK_CELL), previous = realm_ds8(REALM_WALK_PREV_CELL);
-    if (home || person4) {
-        if (seat_cell(c)) {
-            bool show = true;
-            // Both seat groups give persons 0 to 3: 102 to 105 at stage 1 and 106 to 109 at stage
-            // 2. The value for the stage's own extra cell, 106 or 29, is replaced by 5 below.
-            auto k = static_cast<uint8_t>((c - 102) & 3);
-            if (home) {
-                if ((stage() == 1 && c == 106) || (stage() == 2 && c == 29)) {
-                    k = 5;
-                }
-            } else if ((stage() == 1 && c == 102) || (stage() == 2 && c == 106)) {
-                k = 4;
-            } else {
-                show = false;
-            }
-            if (previous != c) {
-                // Two seats can adjoin, so the old card is taken away before the next is drawn;
-                // afterwards the copy could wipe the new one.
-                if (seat_cell(previous)) {
-                    erase_card(0x0830);
-                }
-                int16_t i = static_cast<int16_t>(sds(REALM_HERO_X) + 9) / 16;
-                int16_t j = static_cast<int16_t>(sds(REALM_HERO_Y) + 9) / 10;
-                if (show) {
-                    // The three bands keep a card of 100 rows on the screen: row 5 gives y 60, row
-                    // 14 gives 90, row 15 gives 40 and row 19 gives 80.
-                    int16_t y = j < 6 ? 10 * j + 10 : j < 15 ? 10 * j - 50 : 10 * j - 110;
-                    // The card goes on the side towards the middle: column 9 puts it at x 190, to
-                    // the right of the hero, column 10 at 72, to his left.
-                    int16_t x = i >= 10 ? 16 * i - 88 : 16 * i + 46;
-                    realm_link_call(&RealmLinks::realm_draw_person_card, 0x08A0,
-                                    {k, static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
-                }
-            }
-        } else if (seat_cell(previous)) {
-            erase_card(0x08C0);
-        }
+    bool cards = ds(REALM_ON_HOME_PROVINCE) == 1 || ds(REALM_ON_PERSON4_PROVINCE) == 1;
+    if (cards && previous != c) {
+        // Two seats can adjoin, so the old card is taken away before the next is drawn; afterwards
+        // the copy could wipe the new one.
+        if (seat_cell(previous)) {
+            erase_card(seat_cell(c) ? 0x0830 : 0x08C0);
+        }
+        draw_seat_card(c);
     }
     // Kept on every call, also on provinces without cards, so the next call compares with the cell
     // really left.
@@ -498,7 +519,7 @@
 
 // Brings the map back after a scroll, the strategic map or an encounter. The screen stays off
 // until page and palette are ready, and the walker is drawn after the map because the map would
-// cover him.
+// cover him. The card of the seat he stands on went with the old screen and comes back last.
 void realm_walk_redraw()
 {
     realm_enter(id(0x105A));
@@ -520,9 +541,7 @@
     realm_call_far(realm_play_sound, 0x10D8, {16});
     realm_gate(GFX_SCREEN_ON, 0x10E0);
     realm_call_far(realm_draw_walker, 0x10E8);
-    uint16_t cell = terrain(static_cast<uint16_t>(ds(REALM_HERO_X) + 9),
-                            static_cast<uint16_t>(ds(REALM_HERO_Y) + 9), 0x1100);
-    realm_set_ds8(REALM_WALK_CELL, static_cast<uint8_t>(cell));
+    show_card_afresh(0x1100);
     // The time spent away must not count towards the next encounter, so the five seconds start
     // anew.
     realm_set_ds16(REALM_ENCOUNTER_DEADLINE, static_cast<uint16_t>(clock_low() + 5));
@@ -685,9 +704,9 @@
     }
     realm_call_far(realm_place_hero_on_code, 0x0060, {departure});
     realm_call_far(realm_draw_walker, 0x0068);
-    uint16_t cell = terrain(static_cast<uint16_t>(ds(REALM_HERO_X) + 9),
-                            static_cast<uint16_t>(ds(REALM_HERO_Y) + 9), 0x0080);
-    realm_set_ds8(REALM_WALK_CELL, static_cast<uint8_t>(cell));
+    // The previous cell is still that of the last walk, often this very seat, so it must not decide
+    // whether the first card is drawn.
+    show_card_afresh(0x0080);
     realm_set_ds16(REALM_ENCOUNTER_DEADLINE, static_cast<uint16_t>(clock_low() + 5));
     uint16_t key = NO_KEY;
     bool going = true;
@@ -725,10 +744,7 @@
         realm_call_far(realm_abort_check, 0x0160);
         // Drops key repeats that have piled up, or the hero would walk on after the key is let go.
         realm_call_far(realm_flush_keyboard, 0x0168);
-        cell = terrain(static_cast<uint16_t>(ds(REALM_HERO_X) + 9),
-                       static_cast<uint16_t>(ds(REALM_HERO_Y) + 4), 0x0180);
-        auto c = static_cast<uint8_t>(cell);
-        realm_set_ds8(REALM_WALK_CELL, c);
+        uint8_t c = read_walk_cell(0x0180);
         realm_call_far(realm_show_place_card, 0x0188);
         // The speed follows from the ground he stands on before the step: 8 and 51 are slow, 52
         // and 19 fast, all other codes in between.
